The writer's integration tests write a clip with `write_metadata` set to 1 and check that ffprobe finds the title. Nothing here covers the other setting, where the context holds a title but the host has not asked for it in the file. A writer that ignored the flag would pass. Please cover that case: with the flag at 0, the file should still be an ASF file with its video and audio streams, but must not contain the title. Check the stored bytes in both cases too, because ffprobe is only asked for the title tag.

The host framework describes `write_metadata` as a switch: when it is non-zero, output formats copy the metadata into the file. The whole-file test sets it to 1, sets the title to "Integration" and then expects `TAG:Title=Integration` in what ffprobe prints. That proves the title arrives when it is asked for. It says nothing about whether the flag is consulted, because a writer that copied the title unconditionally would produce the same output.

The missing case matters to a user of the host. Someone who leaves the switch off probably does so because the source's tags should not travel into the converted file. A regression there would be silent: the file plays, the streams are right, and the only symptom is a title that nobody asked for. I want a test that fails in exactly that situation.

The useful comparison is the same clip written twice, with only the flag differing. The title has to be set on the context in both cases. If the second case simply had no title, its absence from the file would prove nothing about the flag. So `av_metadata_set` stays where it is, and the value of `write_metadata` becomes the one thing that a caller chooses.

The code that writes the clip currently sits at the top of `WritesAFileThatFfprobeReads`, ahead of the ffprobe call. Copying it into a second test would work, but the two copies could drift apart, and then the comparison would no longer isolate the flag. I prefer to make that first half a static member of the fixture, `WriteClip`, which takes the path and a bool. It ends naturally where the context is freed, since the checks after that point only need the path.

Moving assertions into a helper has one known trap. `ASSERT_EQ` in a void function returns from that function only, so the calling test would carry on and probe a half-written file. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `WriteClip` returns void, as the fatal assertions require, and a comment at its declaration says how it should be called.

The ffprobe command is also needed twice, so it becomes `Probe`, with the same entries and the same redirection of errors into the captured text. Its query is narrow, though: among the container's tags it asks only for `title`. A title stored under some other name would not show up in that output, and a test for absence that relies on it alone would be weaker than it looks.

For that reason I also look at the file's bytes. ASF stores its text in UTF-16LE, so for an ASCII string each character is followed by a zero byte. "Integration" has 11 characters and becomes 22 bytes, starting 0x49 0x00 0x6E 0x00. `HoldsText` builds that sequence and searches the file for it. `<fstream>` is already included, and the stream-buffer iterators only need `<iterator>` in addition.

An absence check can pass for the wrong reason, for example if the encoding assumption were mistaken. The titled test therefore gets the positive counterpart: right after finding `TAG:Title=Integration`, it expects `HoldsText(path, "Integration")` to be true. `HoldsText` also answers false for a file that cannot be opened, so the untitled test first expects `format_name=asf`, `codec_name=wmv2` and `codec_name=wmav2` in the probe. A missing or broken file fails there and does not pass as untitled.

With concrete values, the present test covers one input: flag 1 and title "Integration", giving `TAG:Title=Integration`. It still does so through `WriteClip(path, true)`, and now the 22 bytes must be in the file as well. The new input is `WriteClip(path, false)` with the same title on the context. There the probe must still name the container and both codecs, while "Integration" must appear neither in the probe text nor in the bytes. A writer that ignored the flag would pass the first case and fail the second on both title checks.

In the untitled probe I search for "Integration" and not for `TAG:Title`. The runtime might write an empty title of its own, and that would not be a leak of the host's metadata. I leave the duration, picture size and full decoding checks to the titled test, since the flag should have no bearing on them. The price is a second encode of the 2 s clip, which I accept because both files then come from identical input. The new test uses the same fixture, so it is skipped in the same way when the runtime library is not built.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,16 +84,39 @@
         return audio;
     }
 
+    // Writes the test clip to path and closes the file. The context holds the title "Integration" either
+    // way; writeMetadata is the host's switch for copying it into the file. A failure inside returns from
+    // here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void WriteClip(const std::string& path, bool writeMetadata);
+    // What ffprobe prints about the streams, the container and the title, its errors included.
+    static std::string Probe(const std::string& path) {
+        return support::RunCommand(
+                   "ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels"
+                   ":format=format_name,duration:format_tags=title -of default=nw=1 '" +
+                   path + "' 2>&1")
+            .out;
+    }
+    // Whether the file's bytes hold the ASCII text the way ASF stores text, in UTF-16LE.
+    static bool HoldsText(const std::string& path, const std::string& text) {
+        std::string stored;
+        for (char c : text) {
+            stored += c;
+            stored += '\0';
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return bytes.find(stored) != std::string::npos;
+    }
+
     std::unique_ptr<TempDir> temp;
     std::string dir;
 };
 
 // Writes 2 s of 320x240 YV12 at 25 fps and 44.1 kHz stereo 16-bit PCM
 // through the output format, the way the host does.
-TEST_F(WriterIntegration, WritesAFileThatFfprobeReads) {
-    const std::string path = dir + "/out.wmv";
+void WriterIntegration::WriteClip(const std::string& path, bool writeMetadata) {
     host::AVFormatContext* s = NewOutput();
-    s->write_metadata = 1;
+    s->write_metadata = writeMetadata ? 1 : 0;
     host::av_metadata_set(&s->metadata, "title", "Integration");
     // With a time base of 1/25 a video pts is simply the frame number; with 1/44100 an audio pts
     // counts sample frames.
@@ -143,12 +167,13 @@
     ASSERT_EQ(0, host::av_write_trailer(s));
     host::url_fclose(&s->pb);
     host::av_free_format_context(s);
-
-    const std::string probe = support::RunCommand(
-                                  "ffprobe -v error -show_entries stream=codec_name,width,height,sample_rate,channels"
-                                  ":format=format_name,duration:format_tags=title -of default=nw=1 '" +
-                                  path + "' 2>&1")
-                                  .out;
+}
+
+TEST_F(WriterIntegration, WritesAFileThatFfprobeReads) {
+    const std::string path = dir + "/out.wmv";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, true));
+
+    const std::string probe = Probe(path);
     EXPECT_NE(std::string::npos, probe.find("format_name=asf")) << probe;
     EXPECT_NE(std::string::npos, probe.find("codec_name=wmv2")) << probe;
     EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
@@ -156,6 +181,8 @@
     EXPECT_NE(std::string::npos, probe.find("height=240")) << probe;
     EXPECT_NE(std::string::npos, probe.find("sample_rate=44100")) << probe;
     EXPECT_NE(std::string::npos, probe.find("TAG:Title=Integration")) << probe;
+    // Shows that HoldsText finds a stored title, which the test without metadata relies on.
+    EXPECT_TRUE(HoldsText(path, "Integration"));
     const size_t at = probe.find("duration=");
     ASSERT_NE(std::string::npos, at) << probe;
     // Skips the 9 characters of "duration="; atof stops at the line end. A value that is not a
@@ -168,6 +195,21 @@
     EXPECT_EQ("", errors);
     // The writer's own file sink was detached: it wrote no file named after the target.
     EXPECT_NE(0, access("MEM", F_OK));
+}
+
+// The same clip with the host's metadata switch off: the context has the title, the file does not.
+TEST_F(WriterIntegration, LeavesTheTitleOutWhenMetadataIsSwitchedOff) {
+    const std::string path = dir + "/untitled.wmv";
+    ASSERT_NO_FATAL_FAILURE(WriteClip(path, false));
+
+    const std::string probe = Probe(path);
+    // A missing or broken file has no title either, so the streams must be there first.
+    EXPECT_NE(std::string::npos, probe.find("format_name=asf")) << probe;
+    EXPECT_NE(std::string::npos, probe.find("codec_name=wmv2")) << probe;
+    EXPECT_NE(std::string::npos, probe.find("codec_name=wmav2")) << probe;
+    EXPECT_EQ(std::string::npos, probe.find("Integration")) << probe;
+    // ffprobe was asked for the title tag only; the bytes show a title stored under any name.
+    EXPECT_FALSE(HoldsText(path, "Integration"));
 }
 
 TEST_F(WriterIntegration, AudioCodecMissingFromTheCatalogueFailsTheHeader) {
